The HDR PNG tests spell out PNG's byte layout by hand in several places. Big-endian integers are assembled or split in five separate expressions, and the CRC is computed in two. The test that changes the transfer in cICP also works on raw file offsets, and it would write out of bounds if the chunk were missing. Please have the byte order and the CRC handled in one place each, and let that test change the chunk's payload without offset arithmetic. A missing or odd-sized cICP should fail the test cleanly. The transfers tried and their expected results stay the same.

The helpers already have a good model of a PNG file: `Chunks` turns the bytes into a vector of `Chunk`, each with a type and a payload. The way back is weaker. `WithoutChunk` can write chunks out again, but it is tied to dropping one type, so a test that wants to alter a payload gets no help from it. That is why `ACicpOfAnotherTransferIsNotPq` falls back to searching the file for the bytes of `cICP` and counting from there.

The counting is the awkward part. The test has to know that the transfer sits at `at + 5`, that the CRC covers 8 bytes from `at`, and that the CRC itself starts at `at + 8`. Then it splits the sum into four bytes with the same shift loop that `WithoutChunk` already contains twice. On the reading side, `Chunks` assembles its length with the same expression that `BigEndian` holds further down, only because `BigEndian` is defined too late to be called there.

There is also a real weakness behind the arithmetic. If the encoder ever stopped writing cICP, `std::search` would return the end of `edited`, `at` would equal the file's size, and the assignment to `edited[at + 5]` would land past the end of the vector. A regression in the encoder would then show up as undefined behaviour in the test, not as a readable failure.

I want the inverse of `Chunks`: a function `FileOf` that takes the chunks and gives the bytes of a file, computing each length and CRC on the way. Dropping a chunk then becomes `std::erase_if` on the vector, and changing the transfer becomes an assignment to `data[1]`. `std::erase_if` needs C++20, which the program already relies on, since `ColourMeaning` has a defaulted `operator==`. With that, neither `WithoutChunk` nor `kCicpType` has a job left.

The smaller alternative is to keep `WithoutChunk` and add only a helper that stores four big-endian bytes. That would remove the repeated loops, but the offsets and the second CRC computation would stay in the test, and those are what make it hard to read. A `WithChunk` sibling that replaces a payload is another option, but it would repeat the loop over the chunks or need a shared writer underneath anyway. Writing the whole list covers both uses with one function.

For the integers I move `BigEndian` ahead of `Chunk`, so that `Chunks` can call it, and I keep the remark about widening the top two bytes next to the expression it explains. Reading four bytes at `png.data() + at` is safe, because the loop condition guarantees at least 12 bytes from `at`. The writing counterpart, `AppendBigEndian`, serves both the length and the CRC in `FileOf`. The CRC can be summed directly over the output from the type onwards, so the separate `typed` buffer is no longer needed.

One detail changes its source: the 8-byte signature. `WithoutChunk` copies it from the input, whereas `FileOf` receives no input file, so it needs the signature as a constant. PNG fixes these bytes, so for any valid file the result is the same. Passing the original file along just for its first 8 bytes would make the function's parameters harder to explain.

Take transfer 13 as an example. Today the test finds `cICP` at `at`, stores 13 at `at + 5`, sums the 8 bytes of type and payload, and stores the sum from `at + 8`. Under the new lines the payload 9, 16, 0, 1 has its second byte set to 13, and `FileOf` writes the length as 0, 0, 0, 4, then the type, then 9, 13, 0, 1, then the CRC over the same 8 bytes. The decoder receives the same chunk either way, and the test still expects that it does not read as PQ. For a file without cICP, the present lines write past the end, while the new ones stop at `ASSERT_LT(cicp, chunks.size())`.

The index has to be looked up after iCCP is erased, because erasing shifts the chunks behind it. I also assert that the payload has four bytes before touching `data[1]`, so an empty or short chunk fails with a message as well. The same vector can serve all three passes: each one overwrites the transfer, and nothing else in the list changes between them.

No new test is needed, since the existing one exercises the writer. Its first pass keeps transfer 16 and expects PQ, which shows that a file rebuilt by `FileOf` without its profile is still accepted by the decoder. The passes with 13 and 18 then pin down that the transfer alone decides. The comment on `Chunk` names `WithoutChunk` as the place that computes the length and the CRC again, so it has to name `FileOf` instead.

@@ -27,8 +27,14 @@
 namespace vexmora::test {
 namespace {
 
+// PNG stores integers big-endian. The top two bytes are widened first, as shifting a promoted int
+// by 24 could reach its sign bit.
+uint32_t BigEndian(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | p[2] << 8 | p[3];
+}
+
 // One parsed PNG chunk: type is the four-letter name and data the payload alone. The length and
-// the CRC are left out, so WithoutChunk has to compute both again.
+// the CRC are left out, so FileOf has to compute both again.
 struct Chunk {
   std::string type;
   std::vector<uint8_t> data;
@@ -40,10 +46,7 @@
   // The walk starts behind the 8-byte signature. An empty chunk still takes 12 bytes (length, type
   // and CRC, four each), so fewer than that left over ends the walk.
   for (size_t at = 8; at + 12 <= png.size();) {
-    // The top two bytes are widened first, as shifting a promoted int by 24 could reach its sign
-    // bit.
-    const uint32_t length =
-        uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | png[at + 2] << 8 | png[at + 3];
+    const uint32_t length = BigEndian(png.data() + at);
     // A length that runs past the end stops the walk before the copy below reads out of bounds;
     // the chunks found so far are still returned.
     if (at + 12 + length > png.size()) break;
@@ -63,31 +66,26 @@
   return chunks.size();
 }
 
-// The type as raw bytes, for searching the file itself rather than its parsed chunks.
-constexpr uint8_t kCicpType[] = {'c', 'I', 'C', 'P'};
-
-// The file without its chunks of that type.
-std::vector<uint8_t> WithoutChunk(const std::vector<uint8_t>& png, const std::string& type) {
-  std::vector<uint8_t> out(png.begin(), png.begin() + 8);
-  for (const Chunk& chunk : Chunks(png)) {
-    if (chunk.type == type) continue;
-    const uint32_t length = static_cast<uint32_t>(chunk.data.size());
-    // PNG stores integers big-endian, so the shifts run 24, 16, 8, 0.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (24 - 8 * i)));
+void AppendBigEndian(uint32_t value, std::vector<uint8_t>* out) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
+}
+
+// The 8 bytes that open a PNG file.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The file made of these chunks in order, each with the length and the CRC that fit it.
+std::vector<uint8_t> FileOf(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
+  for (const Chunk& chunk : chunks) {
+    AppendBigEndian(static_cast<uint32_t>(chunk.data.size()), &out);
+    // The CRC covers type and payload but not the length, so it is summed from the type on.
+    const size_t typeAt = out.size();
     out.insert(out.end(), chunk.type.begin(), chunk.type.end());
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-    // The CRC covers type and payload but not the length, so the two are joined in a buffer of
-    // their own.
-    std::vector<uint8_t> typed(chunk.type.begin(), chunk.type.end());
-    typed.insert(typed.end(), chunk.data.begin(), chunk.data.end());
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size())));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
+    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+    AppendBigEndian(static_cast<uint32_t>(crc), &out);
   }
   return out;
-}
-
-uint32_t BigEndian(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | p[2] << 8 | p[3];
 }
 
 // scRGB light (linear BT.709, 1.0 = 80 nits) as 128bppRGBAFloat.
@@ -246,20 +244,19 @@
   std::vector<uint8_t> png;
   ASSERT_EQ(WriteHdrPng(Ramp(), kScRgbMeaning, &png), S_OK);
   // The profile would say PQ on its own: leave only cICP to decide.
+  std::vector<Chunk> chunks = Chunks(png);
+  std::erase_if(chunks, [](const Chunk& chunk) { return chunk.type == "iCCP"; });
+  const size_t cicp = IndexOf(chunks, "cICP");
+  ASSERT_LT(cicp, chunks.size());
+  ASSERT_EQ(chunks[cicp].data.size(), 4u);
   ComPtr<IWICBitmapDecoder> decoder;
   // 16 is the value the encoder wrote, so the first pass shows that the edited file still reads as
   // PQ without its profile; the other two passes change nothing but the transfer.
   for (const auto& [transfer, pq] : {std::pair{16, true}, std::pair{13, false}, std::pair{18, false}}) {
-    std::vector<uint8_t> edited = WithoutChunk(png, "iCCP");
-    // at is the offset of the chunk's type. Its four payload bytes start at at + 4, which puts the
-    // transfer, the second of them, at at + 5, and the CRC at at + 8.
-    const auto at = std::search(edited.begin(), edited.end(), kCicpType, kCicpType + 4) - edited.begin();
-    edited[at + 5] = static_cast<uint8_t>(transfer);
-    // Four type bytes and four payload bytes are summed again. With a stale CRC the test would be
-    // about damaged chunks, not about the transfer.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, edited.data() + at, 8));
-    for (int i = 0; i < 4; ++i) edited[at + 8 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    ASSERT_EQ(OpenDecoder(CreatePngDecoder, edited, &decoder), S_OK);
+    // The transfer is the second payload byte. FileOf sums the chunk again: with a stale CRC the
+    // test would be about damaged chunks, not about the transfer.
+    chunks[cicp].data[1] = static_cast<uint8_t>(transfer);
+    ASSERT_EQ(OpenDecoder(CreatePngDecoder, FileOf(chunks), &decoder), S_OK);
     ComPtr<IWICBitmapFrameDecode> frame;
     ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
     ColourMeaning meaning;
